The meter's ballistics tests follow only the in L bar in detail. The remaining bars get a single comparison, of in R's level with out L's, which would still hold if in L's values leaked into both. We want the tests to show that each of the four bars rises, falls and holds its peak from its own input, so that mixed-up channels make a test fail.

The last check on the other bars compares `b.levelDb[1]` with `b.levelDb[2]`, and its comment says that they went their own way. Equality of two bars cannot show that. Both receive -100 dB in the steps around it, so they agree when `Ballistics::step` is right, but they also agree when it is wrong in the same way for both. If `step` wrote in L's level into every bar, the final step with -3 dB would leave -3 in both places and the check would still pass. The number checks just before it, on the peak and on `holdTicks`, use index 0.

I want two things. First, the existing test should say what the silent bars must contain. In R, out L and out R should have a level at `floorDb` and a peak that `isSilent` accepts. With the leak described above, bar 1 would then be compared with -100, show -3 and fail. I keep the equality check, because it is still true, but I reword its comment to say what it proves. For the peaks I ask only for silence and not for exactly -100, since a line at or below -48 dB is not drawn and its exact resting value does not matter to this test.

Second, a new test should give all four bars different levels, because silent bars cannot reveal a swap among themselves. Starting at -2, -10, -20 and -30 dB, each level and each peak must equal its own input after one step. The next step sends -100, -4, -40 and -100. In R rises to -4 at once. The others fall a fifth of the way: in L goes to -21.6, out L to -24 and out R to -44. The peaks read -2, -4, -20 and -30, because only in R has a new maximum.

That second step also separates the hold counters, which are kept per bar. In R restarts its hold one tick later than the rest, so after 30 further silent steps its peak is still -4 while the other three have fallen exactly once. The fall is 0.15 dB plus 0.5 % of the height above -48 dB, which gives -2.38 for in L, -20.29 for out L and -30.24 for out R. A hold counter shared by all bars would break at least one of these values. I prefer this to reading `holdTicks` for each bar, because it pins down what the user sees and not how the counting is done.

Levels that result from a fall, and the peaks after their first fall, need a small tolerance because they come from float arithmetic. Values that are taken over directly from the input can be compared exactly. Each message names the bar index, so a failure points at the channel concerned. Nothing in the meter itself has to change, since the expected values follow from the ballistics that `MeterModel` documents.

@@ -178,6 +178,37 @@
     EXPECT_NEAR (b.peakDb[0], -0.39f - (0.15f + 0.005f * (48.0f - 0.39f)), 1.0e-4f);
 }
 
+TEST (MeterBallistics, EachBarRisesFallsAndHoldsOnItsOwn)
+{
+    // Four different levels, so that a value landing in the wrong bar is noticed.
+    Ballistics b;
+    const std::array<float, 4> first{-2.0f, -10.0f, -20.0f, -30.0f};
+    b.step (first);
+    for (std::size_t bar = 0; bar < first.size(); ++bar)
+    {
+        EXPECT_EQ (b.levelDb[bar], first[bar]) << "bar " << bar;
+        EXPECT_EQ (b.peakDb[bar], first[bar]) << "bar " << bar;
+    }
+
+    // In R rises at once and takes its peak along; the others fall a fifth of the way to their own
+    // targets under a held peak.
+    b.step ({-100.0f, -4.0f, -40.0f, -100.0f});
+    const std::array<float, 4> secondLevel{-21.6f, -4.0f, -24.0f, -44.0f};
+    const std::array<float, 4> secondPeak{-2.0f, -4.0f, -20.0f, -30.0f};
+    for (std::size_t bar = 0; bar < first.size(); ++bar)
+    {
+        EXPECT_NEAR (b.levelDb[bar], secondLevel[bar], 1.0e-3f) << "bar " << bar;
+        EXPECT_EQ (b.peakDb[bar], secondPeak[bar]) << "bar " << bar;
+    }
+
+    // In R's hold began one tick later, so its peak still stands when the others have fallen once.
+    for (int i = 0; i < 30; ++i)
+        b.step ({-100.0f, -100.0f, -100.0f, -100.0f});
+    const std::array<float, 4> laterPeak{-2.38f, -4.0f, -20.29f, -30.24f};
+    for (std::size_t bar = 0; bar < first.size(); ++bar)
+        EXPECT_NEAR (b.peakDb[bar], laterPeak[bar], 1.0e-4f) << "bar " << bar;
+}
+
 TEST (MeterBallistics, PeakNeverBelowTheBarAndANewPeakRestartsTheHold)
 {
     Ballistics b;
@@ -196,5 +227,11 @@
     EXPECT_EQ (b.peakDb[0], -3.0f);
     // A new, higher peak sets the hold back to its full 30 ticks.
     EXPECT_EQ (b.holdTicks[0], 30);
-    EXPECT_EQ (b.levelDb[1], b.levelDb[2]); // the other bars went their own way
-}
+    EXPECT_EQ (b.levelDb[1], b.levelDb[2]); // fed alike, so they agree
+    // The other bars only ever got silence, and nothing of in L may show up in them.
+    for (std::size_t bar = 1; bar < b.levelDb.size(); ++bar)
+    {
+        EXPECT_NEAR (b.levelDb[bar], floorDb, 1.0e-3f) << "bar " << bar;
+        EXPECT_TRUE (isSilent (b.peakDb[bar])) << "bar " << bar;
+    }
+}
